The menu walk in PromoLayoutTest can pass without looking at the panel it names. If a button stops opening its panel, the walk measures whatever is still on screen and reports that panel as clear of both banners. A banner that has collapsed to no size can also pass as covering nothing.

The walk should fail, naming the button and the panel, when a press brings up nothing new, when a pressed button is not on screen, or when a closed panel stays up. It should also fail when either banner has no area or the two overlap. The panels visited and the existing clearance checks stay the same.

The walk through the menu alternates two helpers. Press finds a button by path, calls its Press and runs two frames. ExpectClear then takes every control on screen and compares each one with the two banner rectangles. Nothing connects the two calls: the string given to ExpectClear, such as "settings", is only a label for SCOPED_TRACE. Whether the settings panel is really up is assumed and never checked.

That assumption matters because the test's claim covers every main-menu panel. Suppose the onClick of UI/MainMenu/Panel/Setting loses its target. Press still finds the object and its Button, two frames pass, and ExpectClear("settings") collects the main menu's controls again. There is more than one of them, and they were found clear a moment earlier, so the step passes. A panel that nobody measured is reported as fine, in all the window shapes.

The same gap exists inside Press. It asserts that the object is not null, but engine->Find looks objects up by path, and the walk never asks whether the one it found is active. A player cannot press a button on a hidden panel, yet the walk can try to. Button::Press is documented as clicking the way a pointer would, so on a hidden button it probably does nothing, but the walk should not depend on that. I want Press to assert that the button is on screen before it is pressed.

Closing has the mirror problem. After a Back or Close button is pressed, nothing confirms that its panel went away. If the settings panel stayed up, the daily-rewards step would measure a mixture of two panels under one name. That could still pass, and if it failed, the trace would blame the wrong panel.

For opening, I considered giving ExpectClear the path of a control that must be present. The walk already names one for most panels, because it later presses their way back. It names none for the quit panel, though, and I would have to guess a path there. Comparing the controls before and after the press needs no such knowledge: a panel that opens brings at least one control that was not on screen before. This rule works the same way for all six openings, including quit.

The comparison uses paths and not GameObject pointers. If a press destroys an object and creates another, the new one could land at the old address, and a pointer comparison would miss it. Paths avoid that, and they are what the existing failure messages print. Two siblings that share a name also share a path, but the check needs only one new path, so duplicates do no harm unless every control of a panel repeats a path already on screen.

Take the broken Setting button as the first example. Today the walk goes from Press to ExpectClear("settings") and passes on the main menu's controls. With the change, the set taken before the press holds the same paths that are on screen afterwards. The walk gives the panel up to 60 more frames, finds nothing new, and stops that step with "UI/MainMenu/Panel/Setting opened no settings". With a working button, the first look after Press's two frames most likely already finds a new control, so no extra frame runs and the clearance checks follow as they do now.

The bounded wait is deliberate. I do not want to turn a short opening or closing transition into a failure, because the test is about layout and not about how fast a panel appears. The test already waits in this way for the loader and for the strip, with a frame limit in the loop condition. I use a smaller limit of 60 frames, about one second at the default frame time, since a panel needs no download. A panel that never changes still fails after a known number of frames.

The second weakness is in the banner rectangles. Overlap compares edges strictly, so an empty rectangle at the edge of the screen covers nothing. Say a control has x 100, y 20, width 200 and height 60, and the ad strip has collapsed to height 0 at y 0. The test a.y < b.yMax() becomes 20 < 0, which is false, so Overlap returns false and the control counts as clear. The new check requires width and height above zero for both banners, so this case fails with a message that says which banner has no area.

I also want the two banners compared with each other. The test's stated layout puts one at the bottom and the other at the top, so they should not meet in any of the windows. If they did, one would hide the other, and the per-control checks would not say so. One more call to Overlap on rectangles that ExpectClear already holds is enough. I leave out a check that both banners are active at every panel, because the present walk asserts that only for the cross-promotion banner right after the interstitial closes, and the rotation may hide it for a moment later.

The order of the walk stays as it is: settings, all settings, daily rewards, looks, difficulty and quit, with the same buttons and the same labels in the trace. Each pair of Press and ExpectClear becomes a single opening step, and each way back becomes a closing step that waits until the pressed button has left the screen. The interstitial keeps its plain Press, because the assertion on the cross-promotion banner already follows it, but it too gains the check that the button is on screen.

What this pins down is the link between a label and what is measured. The closing steps strengthen it, since each closing button lies on the panel it closes and must be on screen when it is pressed. For quit there is no closing step, so the evidence there is only that something new appeared. The one new include is set, and the rest uses Find, activeInHierarchy and Path, which the test calls already. I still have to check that all the windows pass, because the wait and the on-screen assertion depend on how the scene switches its panels.

@@ -1,6 +1,9 @@
 // Neither banner may cover a control: every button and slider of every main-menu panel, opened as
 // a player opens it, stays clear of the ad service's banner at the bottom and of the
-// cross-promotion banner at the top, in windows of the usual shapes.
+// cross-promotion banner at the top, in windows of the usual shapes. A panel counts as looked at
+// only when its button was on screen and pressing it brought up controls that were not there
+// before, and a banner only when it has an area.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
   }
   static std::string PathOf(GameObject* o) { return o->Path(); }
+  // How long a panel may take to come up or go away after the press.
+  static constexpr int kPanelFrames = 60;
+  bool OnScreen(const std::string& path) {
+    GameObject* o = engine->Find(path);
+    return o && o->activeInHierarchy();
+  }
   // Every control on screen now, but the banners' own and the cross-promotion's (its dialogs lie
   // over everything by design).
   std::vector<GameObject*> Controls() {
@@ -50,9 +59,24 @@
     for (Slider* s : engine->FindObjectsOfType<Slider>()) keep(s);
     return out;
   }
+  std::set<std::string> ControlPaths() {
+    std::set<std::string> out;
+    for (GameObject* c : Controls()) out.insert(PathOf(c));
+    return out;
+  }
+  // Whether a control is on screen now that is not among `before`.
+  bool ShowsControlNotIn(const std::set<std::string>& before) {
+    for (const std::string& p : ControlPaths())
+      if (!before.contains(p)) return true;
+    return false;
+  }
   void ExpectClear(const char* panel) {
     SCOPED_TRACE(panel);
     Rect ad = ScreenRect("Banner/TestBanner/Strip"), ours = ScreenRect("CrossPromotion/Banner");
+    // An empty rectangle would cover nothing and prove nothing.
+    EXPECT_TRUE(ad.width > 0 && ad.height > 0) << "the ad service's banner has no area";
+    EXPECT_TRUE(ours.width > 0 && ours.height > 0) << "the cross-promotion banner has no area";
+    EXPECT_FALSE(Overlap(ad, ours)) << "the banners cover each other";
     std::vector<GameObject*> controls = Controls();
     EXPECT_GT(controls.size(), 1u);
     for (GameObject* c : controls) {
@@ -66,8 +90,25 @@
   void Press(const std::string& path) {
     GameObject* o = engine->Find(path);
     ASSERT_NE(o, nullptr) << path;
+    ASSERT_TRUE(OnScreen(path)) << path << " is not on screen to be pressed";
     o->GetComponent<Button>()->Press();
     Frames(2);
+  }
+  // Presses the button that opens `panel`, waits for a control that was not on screen before, and
+  // checks the panel. Without one the controls still there would be taken for the panel's.
+  void Open(const std::string& button, const char* panel) {
+    const std::set<std::string> before = ControlPaths();
+    Press(button);
+    for (int i = 0; i < kPanelFrames && !ShowsControlNotIn(before); ++i) Frames(1);
+    ASSERT_TRUE(ShowsControlNotIn(before)) << button << " opened no " << panel;
+    ExpectClear(panel);
+  }
+  // Presses the way back on `panel` itself, which has to leave the screen with its button, so that
+  // the next panel is not measured together with this one.
+  void Close(const std::string& button, const char* panel) {
+    Press(button);
+    for (int i = 0; i < kPanelFrames && OnScreen(button); ++i) Frames(1);
+    EXPECT_FALSE(OnScreen(button)) << button << " did not close " << panel;
   }
 };
 
@@ -96,23 +137,17 @@
   ASSERT_TRUE(engine->Find("CrossPromotion/Banner")->activeInHierarchy());
 
   ExpectClear("main menu");
-  Press("UI/MainMenu/Panel/Setting");
-  ExpectClear("settings");
-  Press("UI/Settings/Frame/AllSettings");
-  ExpectClear("all settings");
-  Press("UI/AllSettings/Frame/Back");
-  Press("UI/Settings/Frame/Close");
-  Press("UI/MainMenu/Panel/Dailyreward");
-  ExpectClear("daily rewards");
-  Press("UI/DailyRewards/Frame/Close");
-  Press("UI/MainMenu/Panel/NewGame");
-  ExpectClear("looks");
-  Press("UI/Selection/Bottom/Play");
-  ExpectClear("difficulty");
-  Press("UI/Difficulty/Frame/Back");
-  Press("UI/Selection/Back");
-  Press("UI/MainMenu/Panel/Quit");
-  ExpectClear("quit");
+  Open("UI/MainMenu/Panel/Setting", "settings");
+  Open("UI/Settings/Frame/AllSettings", "all settings");
+  Close("UI/AllSettings/Frame/Back", "all settings");
+  Close("UI/Settings/Frame/Close", "settings");
+  Open("UI/MainMenu/Panel/Dailyreward", "daily rewards");
+  Close("UI/DailyRewards/Frame/Close", "daily rewards");
+  Open("UI/MainMenu/Panel/NewGame", "looks");
+  Open("UI/Selection/Bottom/Play", "difficulty");
+  Close("UI/Difficulty/Frame/Back", "difficulty");
+  Close("UI/Selection/Back", "looks");
+  Open("UI/MainMenu/Panel/Quit", "quit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PromoLayoutTest,
